`start_a11y` can hold up the main thread. If the bridge thread from an earlier stop is still closing its connection, the call blocks until that thread ends. If this takes longer than `STOP_WAIT`, the call gives up and marks the bridge inactive, so screen readers get nothing until someone starts it again, although libdbus is there and works.

Starting the bridge should never wait for the previous thread, and a slow shutdown should only delay the new connection. Two bridge threads must never run at once, even when the bridge is stopped again during that delay.

Once it has found the bridge inactive and libdbus loaded, `start_a11y` takes `shared.lock` and looks at `shared.running`. If that flag is still set, a thread from an earlier stop has not finished, and the function sits in `shared.ended.wait_for` for up to `STOP_WAIT`, which is 3 seconds. This happens on the main thread, which calls `start_a11y`, so no frame is drawn meanwhile. The comment at the top of the file says that the frame's side never waits for the bus, but here it waits for a thread whose remaining work is closing a bus connection.

The timeout is the worse half. When the 3 seconds pass, the function sets `s.active = false` and returns, and nothing records that a start was wanted. From then on `pump_a11y` takes its `!s.active` branch in each pass: it throws away the announcements and returns. The public header describes `start_a11y` as staying off without libdbus, so a bridge that is off because a thread was slow is an outcome that callers are not told about.

Two example cases show this. Suppose the former thread needs 1 more second when `start_a11y` is called. Today the frame freezes for that second and then the start goes through. Suppose instead that it needs 4 more seconds. Today the frame freezes for 3 seconds, `s.active` becomes false, and the thread ending 1 second later changes nothing, because no code looks at `shared.running` again on behalf of this start.

The code already has the right place for a deferred start. `start_a11y` does not launch the thread itself: it sets `s.thread_due`, and `pump_a11y` launches the thread at the end of the first pass, once a tree is published. So a start is already a promise kept by a later pass. I only have to let that pass also decide whether the previous thread has gone, and try again in the next pass if it has not.

I therefore move the taking of `shared.running` out of `start_a11y` into a small helper, `claim_thread`, which `pump_a11y` calls while `s.thread_due` is set. Under the lock it returns false if `shared.running` is true. Otherwise it clears `shared.stop`, sets `shared.running`, and empties `shared.events` and `shared.requests`. There is no window between the check and the taking, since both happen under one hold of the lock, and only the frame ever launches a thread.

In the 1-second case the new `start_a11y` returns at once, the passes during that second find the place taken, and the first pass after it claims the place and launches the thread. In the 4-second case the same thing happens 3 seconds later. `s.active` stays true throughout, so the bridge comes up by itself. When no earlier thread is running, the first pass claims the place straight away and the thread starts at the end of that pass, as it does today.

I considered simply shortening the wait in `start_a11y`, but that trades a shorter freeze for a more frequent permanent failure. Launching the new thread at once and letting it wait for the old one is no better. `shared.stop` is a single flag for both threads, so clearing it for the new thread could make the old one carry on. With the claim in the frame, `shared.stop` stays set until the old thread has ended, which is exactly what that thread needs to see.

While the claim fails, `pump_a11y` must do no bridge work at all. If it published a tree, the thread that is closing might still touch the shared fields, and `s.published` would then describe something the new thread never received. So a failed claim takes the same exit as an inactive bridge: announcements are drained and dropped, and the pass returns. Dropping them is right, because no reader is connected who could hear them, and keeping them would mean reading out stale messages later. `s.stale` also stays true through these passes, so the first full pass still reads the UI's list afresh.

The reset of what readers have been told needs to move as well. Today `start_a11y` copies `shared.embeds` into `s.embeds_seen` and clears `window_active`, `last_focus`, `focus_told` and `active_dialog`. With a deferred launch, the previous thread could in principle still raise the counter after the start, so the snapshot belongs at the claim, when that thread is known to have ended. `pump_a11y` has the same five assignments for a changed `embeds` count, so I put them in one helper, `forget_told`, and use it in both places.

The subtle part is `stop_a11y`. Its `s.thread_due` branch currently sets `shared.running = false`, which is correct today because `start_a11y` itself set the flag for a thread that was never launched. Once the claim moves to the pass, a due thread has no claim between passes: `claim_thread` and the launch happen within one `pump_a11y` call. If `shared.running` is true in that branch, it belongs to the former thread. Clearing it there would let the next start launch a second thread beside the first, so the branch must only withdraw the start and leave the flag alone.

The `shared.tree.reset()` in that branch goes too. Nothing is published while `s.thread_due` is set at the start of a pass and the claim fails, and the pass that does publish also launches the thread, so this branch never has a tree of its own to withdraw. The branch does not wait for the former thread either. That thread belongs to an earlier stop, which has already given it its time, and waiting again would bring back the freeze in another function.

`forget_accessibility_answer` stays in `start_a11y`. Its purpose is that a restarted bridge takes no answer given before its start, and the start is still the moment that counts, however late the thread follows. The setup of an empty `s.list` also stays where it is. The cost in ordinary passes is nothing new: `claim_thread` and its lock are reached only while `s.thread_due` is set, which normally means a single pass.

One limit is worth knowing. The retry happens only when `pump_a11y` runs, so if the program stops running frames, the new thread waits for the next one. I think that is acceptable, because the tree also comes from a pass, and a reader connecting without one would meet an empty application.

A test should set `shared.running` and `shared.stop` by hand to stand for a thread that is still closing. It should then check that `start_a11y` returns promptly with `s.active` true, and that `pump_a11y` leaves `s.thread_due` set and publishes nothing. After `shared.running` is cleared, the next pass should launch the thread and leave `shared.stop` false. A second case should call `stop_a11y` while the flag is still set and check that `shared.running` remains true, since that guards against two threads at once.

@@ -1,7 +1,9 @@
 // The frame's side of the bridge: once a pass it copies the UI's list when
 // it changed, works out the events, publishes the tree whole with them for
 // the bridge's thread, and carries out what readers asked of the interface.
-// It never waits for the bus: the thread connects, answers and sends.
+// It never waits for the bus: the thread connects, answers and sends. Only
+// a stop waits, for a limited time, for the thread to close its connection;
+// a start leaves one that is still closing to the passes that follow.
 #include "a11y/a11y_bridge.h"
 
 #include <sys/eventfd.h>
@@ -23,6 +25,36 @@
 // attempt within about three quarter-second waits.
 constexpr auto STOP_WAIT = std::chrono::seconds(3);
 constexpr size_t MOST_EVENTS = 4096;
+
+// A new connection is told window, dialog and focus afresh; embeds is the
+// count of connections that this one is known by.
+void forget_told(BRIDGE_STATE& s, uint32_t embeds) {
+  s.embeds_seen = embeds;
+  s.window_active = false;
+  s.last_focus = 0;
+  s.focus_told = false;
+  s.active_dialog = 0;
+}
+
+// Takes the place of the one running thread for the thread that is due, and
+// clears what was left for the one before it. False while a thread stopped
+// before is still closing its connection: the next pass asks again. Until
+// then shared.stop stays set, as that thread has to see it.
+bool claim_thread(BRIDGE_STATE& s) {
+  BRIDGE_SHARED& shared = bridge_shared();
+  {
+    std::lock_guard<std::mutex> hold(shared.lock);
+    if (shared.running) return false;
+    shared.stop = false;
+    shared.running = true;
+    shared.events.clear();
+    shared.requests.clear();
+  }
+  // Counted only now: the thread before may have embedded until its end.
+  forget_told(s, shared.embeds.load());
+  s.published.reset();
+  return true;
+}
 
 bool same_facts(const WINDOW_FACTS& a, const WINDOW_FACTS& b) {
   return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h && a.density == b.density && a.focused == b.focused;
@@ -118,30 +150,11 @@
   s.window = window;
   s.active = load_dbus_functions() && bridge_shared().wake_fd >= 0;
   if (!s.active) return;
-  BRIDGE_SHARED& shared = bridge_shared();
-  {
-    std::unique_lock<std::mutex> hold(shared.lock);
-    // A thread stopped before still closing its connection ends first.
-    if (shared.running && !shared.ended.wait_for(hold, STOP_WAIT, [&] { return !shared.running; })) {
-      s.active = false;
-      return;
-    }
-    shared.stop = false;
-    shared.running = true;
-    shared.events.clear();
-    shared.requests.clear();
-  }
-  // A new connection tells window and focus afresh; until the frame has
-  // published, calls are answered from an empty tree.
-  s.embeds_seen = shared.embeds.load();
-  s.window_active = false;
-  s.last_focus = 0;
-  s.focus_told = false;
-  s.active_dialog = 0;
-  s.published.reset();
   // The list was let go at the stop: the first pass reads the UI's again,
   // and only then does the thread start, so that no reader meets the
-  // application before its tree is there.
+  // application before its tree is there. A thread stopped before may still
+  // be closing its connection: nothing waits for it here, the passes do no
+  // work for the bridge until one finds it ended.
   s.stale = true;
   s.thread_due = true;
   forget_accessibility_answer();
@@ -151,7 +164,9 @@
 void pump_a11y() {
   BRIDGE_STATE& s = bridge_state();
   const uint32_t signature = ui_access_signature();
-  if (!s.active) {
+  // Off, or started while the thread before still closes: no reader can
+  // hear the announcements, and none is kept to be told late.
+  if (!s.active || (s.thread_due && !claim_thread(s))) {
     while (ui_take_announcement(nullptr)) {
     }
     return;
@@ -159,13 +174,7 @@
   BRIDGE_SHARED& shared = bridge_shared();
   const bool connected = shared.connected;
   const uint32_t embeds = shared.embeds.load();
-  if (embeds != s.embeds_seen) {
-    s.embeds_seen = embeds;
-    s.window_active = false;
-    s.last_focus = 0;
-    s.focus_told = false;
-    s.active_dialog = 0;
-  }
+  if (embeds != s.embeds_seen) forget_told(s, embeds);
   s.out.clear();
   const bool synced = signature != s.last_signature || !s.synced || s.stale;
   if (synced) sync_items(s, signature, connected);
@@ -221,6 +230,7 @@
     wake_bridge_thread();
   }
   if (s.thread_due) {
+    // Its place was claimed as this pass began, and its tree is published.
     s.thread_due = false;
     std::thread(run_bridge_thread).detach();
   }
@@ -233,11 +243,11 @@
   s.active = false;
   BRIDGE_SHARED& shared = bridge_shared();
   if (s.thread_due) {
-    // Started and stopped before a pass: no thread to wait for.
+    // Stopped before its thread began: none of this start's to wait for,
+    // and nothing published. When shared.running is set it is the thread
+    // before that still closes; it stays set until that one ends, so that
+    // no later start runs a second thread beside it.
     s.thread_due = false;
-    std::lock_guard<std::mutex> hold(shared.lock);
-    shared.running = false;
-    shared.tree.reset();
     return;
   }
   {
